Copying selected text from a plain or rich multi-line box through the Edit commands turns every non-breaking space into an ordinary one, so text that goes through the clipboard comes out altered. Selected running text should come out with its characters as the box holds them, and with line breaks still reported as CR LF. Asking for the selection's length, or selecting everything in a text control, should not build a full copy of the text just to measure it. The reported lengths must stay the same, and a selection spanning several table cells should read as it does today.

The problem sits in the selText of TextBoxTarget, the wrapper for a plain or rich multi-line box. It takes textCursor().selection(), which is a QTextDocumentFragment, calls toPlainText() on it and then replaces each \n with CR LF. The line-break part is intended. The unintended part is that Qt's toPlainText() also normalises: it turns paragraph and line separators into \n, and it turns U+00A0 into an ordinary space.

That matters because the copy command passes selText() straight to the clipboard. If a box holds "10", U+00A0, "km" and all of it is selected, the present code returns "10 km" with an ordinary space. A user who cuts and pastes such text loses the character without any sign of it. In a program that searches text, a space that is no longer the same space can also decide whether a pattern matches.

The second weakness is selLength, which is selText().size(). To obtain one number, the code copies the selection into a separate fragment document, flattens that into a string, and rewrites the string with CR LF. Callers probably ask for the length mainly to learn whether anything is selected, so the work is out of proportion when the selection is large.

Both weaknesses have the same cause, which is that the selection is read through a fragment. I therefore want to read it from the document's own blocks. A small SelectionReader holds the cursor and walks from the block containing selectionStart() up to selectionEnd(). It hands each line to a visitor, together with a flag saying whether a line break follows inside the selection. text() appends the lines, while length() only adds up their sizes, so the two cannot disagree on what counts as a break.

A cheaper-looking alternative is QTextCursor::selectedText(), which keeps U+00A0. It returns the raw characters, however, so U+2029 and the markers at table and frame borders would all need translating, and the length would still need the whole string. Walking the blocks avoids the markers, because each of them ends a block and QTextBlock::text() leaves the ending separator out. One break per finished block is then the complete rule for block ends.

One kind of break does not end a block. Shift+Enter puts U+2028 inside a paragraph, and toPlainText() reports it as \n today, so callers receive CR LF for it. The reader has to split each block's text at U+2028 and report a break there, otherwise a raw separator would reach the clipboard and the length would be one short for each of them.

The bounds need care because QTextBlock::length() counts the separator. The text taken from a block ends at the smaller of end - block.position() and block.length() - 1. The break is reported only when end - block.position() is at least block.length(), that is, when the separator itself is selected. The selection cannot reach past the document's final separator, so the last block never produces a break that is not there.

Take the document "a\nb", fully selected from 0 to 3. The first block has position 0 and length 2, so it gives "a" with a break, since 3 is at least 2. The second block has position 2 and length 2, so it gives "b" without a break, since 3 - 2 is 1. The text is "a\r\nb" and the length is 1 + 2 + 1, which is 4. The present code also gives 4, as its comment promises. For the "10", U+00A0, "km" example the length is 5 before and after, but the new text keeps U+00A0 in the middle.

A selection that starts exactly at a line end also works. With "a\nb" selected from 1 to 2, the first block gives an empty line with a break, and the loop stops because the second block's position, 2, is not below the end. The result is just CR LF, with length 2. With no selection at all, the walk returns at once, so the text is empty and the length is 0.

Table cells in a rich box are the exception. When a selection spans several cells, hasComplexSelection() is true and the selected cells need not be contiguous in the document, so a walk from start to end could pick up cells that the user did not select. For that case I keep the fragment path exactly as it stands, both for the text and for the length measured on it. Its normalisation stays as well, which I accept in preference to changing which cells are read.

The other two wrappers have a milder form of the same measuring habit. LineEditTarget builds selectedText() only to take its size, while QLineEdit offers selectionLength(), which gives the same count and is 0 when nothing is selected. TextExTarget::selectAll fetches Text() for its size, although TextEx declares TextLength() as the number of UTF-16 code units of Text, the unit setSelLength takes. Text() is cached, but the cache is dropped when the text changes, so after a change the fetch probably decodes the document again. The order of setSelStart and setSelLength stays as it is.

The claim about cost should stay modest. QTextBlock::text() still returns a string for each block, so length() copies one paragraph at a time instead of the whole selection, and a box holding a single huge line gains less. What disappears in the ordinary case is the fragment document, the flattened string and the CR LF rewriting. Whether Ctrl+C in these boxes goes through this wrapper or through Qt's own copying still has to be checked, since Qt's own path would probably keep normalising.

Tests should pin the text and the length together, for both QPlainTextEdit and QTextEdit. The useful cases are U+00A0 surviving, "a\nb" giving length 4, a selection of only a line break, a selection that starts and ends mid-line across three paragraphs, U+2028 inside a paragraph, and an empty selection. Each should also assert that selLength() equals selText().size(). A rich box with two selected cells should read the same as the fragment text with CR LF, and selectAll on a TextEx holding a character outside the BMP should select TextLength() units.

@@ -2,7 +2,8 @@
  * Wraps whichever text control has the focus in an EditTarget, so Edit commands can read and
  * replace its selection without knowing its kind. editTargetFor tries the kinds in a fixed order.
  * Each wrapper maps the five operations onto its own control's calls and converts line breaks
- * where the control's convention differs.
+ * where the control's convention differs. Apart from its line breaks, running text is reported as
+ * the control holds it, and its length is counted without building the whole text first.
  */
 #include "window/EditTargets.h"
 
@@ -12,8 +13,14 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringView>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QTextEdit>
+
+#include <algorithm>
 
 namespace {
 
@@ -35,7 +42,7 @@
     {
         // Start first, then the length of the whole text, so the selection spans everything.
         mBox->setSelStart(0);
-        mBox->setSelLength(mBox->Text().size());
+        mBox->setSelLength(mBox->TextLength());
     }
 
 private:
@@ -47,7 +54,7 @@
     LineEditTarget(QLineEdit* edit, QString kind) : mEdit(edit), mKind(std::move(kind)) {}
 
     QString kind() const override { return mKind; }
-    int selLength() const override { return static_cast<int>(mEdit->selectedText().size()); }
+    int selLength() const override { return mEdit->selectionLength(); }
     QString selText() const override { return mEdit->selectedText(); }
     bool setSelText(const QString& text) override
     {
@@ -64,6 +71,78 @@
     QString mKind;
 };
 
+/// Reads the selection of a plain or rich text document with CR LF line breaks. Running text comes
+/// straight from the document's blocks, so its other characters stay as they are: a fragment's
+/// toPlainText would turn each non-breaking space into an ordinary one.
+class SelectionReader {
+public:
+    explicit SelectionReader(QTextCursor cursor) : mCursor(std::move(cursor)) {}
+
+    /// The size of text(); for running text it is counted line by line, without building the text.
+    int length() const
+    {
+        if (mCursor.hasComplexSelection())
+            return static_cast<int>(cellsText().size());
+        qsizetype total = 0;
+        forEachLine([&total](QStringView line, bool broken) {
+            total += line.size() + (broken ? 2 : 0);
+        });
+        return static_cast<int>(total);
+    }
+
+    QString text() const
+    {
+        if (mCursor.hasComplexSelection())
+            return cellsText();
+        QString result;
+        result.reserve(mCursor.selectionEnd() - mCursor.selectionStart());
+        forEachLine([&result](QStringView line, bool broken) {
+            result.append(line);
+            if (broken)
+                result.append(QLatin1String("\r\n"));
+        });
+        return result;
+    }
+
+private:
+    /// Calls visit(line, broken) for each selected line or part of one, in order; broken tells
+    /// whether the line break after it is selected too.
+    template <typename Visit>
+    void forEachLine(Visit visit) const
+    {
+        if (!mCursor.hasSelection())
+            return;
+        const QChar softBreak(QChar::LineSeparator);
+        const int start = mCursor.selectionStart();
+        const int end = mCursor.selectionEnd();
+        for (QTextBlock block = mCursor.document()->findBlock(start);
+             block.isValid() && block.position() < end; block = block.next()) {
+            const QString text = block.text();
+            // A block's length counts the separator that ends it; its text leaves that out.
+            const int from = std::max(start - block.position(), 0);
+            const int to = std::min(end - block.position(), block.length() - 1);
+            QStringView rest = QStringView(text).mid(from, to - from);
+            // Shift+Enter breaks a line without ending the block.
+            for (qsizetype at = rest.indexOf(softBreak); at >= 0; at = rest.indexOf(softBreak)) {
+                visit(rest.left(at), true);
+                rest = rest.mid(at + 1);
+            }
+            visit(rest, end - block.position() >= block.length());
+        }
+    }
+
+    // Selected table cells need not be contiguous in the document, so Qt gathers them into a
+    // fragment, which breaks lines with \n.
+    QString cellsText() const
+    {
+        QString text = mCursor.selection().toPlainText();
+        text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+        return text;
+    }
+
+    QTextCursor mCursor;
+};
+
 /// A plain or rich multi-line box; its texts read with CR LF line breaks.
 template <typename Box>
 class TextBoxTarget final : public EditTarget {
@@ -73,14 +152,8 @@
     QString kind() const override { return mKind; }
     // The length is counted on the CR LF form, so each line break counts as two: a selected "a\nb"
     // gives 4.
-    int selLength() const override { return static_cast<int>(selText().size()); }
-    QString selText() const override
-    {
-        QString text = mBox->textCursor().selection().toPlainText();
-        // Qt's text documents break lines with \n; the target reports CR LF to its callers.
-        text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
-        return text;
-    }
+    int selLength() const override { return SelectionReader(mBox->textCursor()).length(); }
+    QString selText() const override { return SelectionReader(mBox->textCursor()).text(); }
     bool setSelText(const QString& text) override
     {
         if (mBox->isReadOnly())
